The software extended number reads an infinite operand as an ordinary power of two. An overflow let through by an unchecked operation can therefore return as a plausible finite result, and a NaN double silently becomes an infinity. Adding, multiplying or dividing with an infinity should give the infinity or signed zero that arithmetic calls for. Opposite infinities added, equal ones subtracted, infinity times zero and infinity over infinity should fail with EInvalidOp, as should converting a NaN. The square root of positive infinity should fail with EOverflow. Results for finite operands must not change.

The comment at the top of the file says that every operation takes its operands apart into an integer significand and a power of two. That is right for finite numbers, but nothing at the start of sum, productInGeneral, quotientInGeneral or squareRoot separates an infinity from them. An infinity is just the biased exponent 0x7FFF with the top significand bit set, so taken apart like any other value it reads as 2^16384. The arithmetic then continues with a number that is not there.

The contract in extended.h says that operands are finite, so this only matters when a caller has already gone wrong. The unchecked operations make that easy, though, because they deliberately let an overflow through as an infinity and leave the caller to notice it. If the caller feeds that value into one more step first, the evidence can disappear. A finite result passes the infinity test in checked and also passes any later isInfinite() call, so the overflow is never reported.

Multiplying an infinity by 0.5 shows the effect. Read as 2^16384, the infinity gives 2^16383, which is inside the range and comes back as a normal number. With the new lines productInGeneral sees the infinite operand first, and infiniteProduct returns an infinity with the sign of the product. operator* then raises EOverflow, while multiplyUnchecked returns the infinity for its caller to judge.

Subtraction is worse, because cancellation can produce almost anything. An infinity minus an equal infinity is currently a difference of two equal numbers, which should come out as a plain zero. With the new lines infiniteSum works out the effective sign of b from subtract, finds that the two infinities have opposite signs, and calls detail::raiseInvalidOp(). If only one operand is infinite, or both have the same effective sign, the result is an infinity with that sign.

Division needs three answers. An infinity over an infinity has no value, so it is invalid. An infinity over a finite number stays an infinity, and a finite number over an infinity is a zero with the sign of the quotient. Zero over an infinity already gives that signed zero through the a.significand_ == 0 line, and infiniteQuotient keeps it. A zero divisor in the checked division is caught in operator/ before this function is reached, so EZeroDivide is unaffected.

The square root is a different case, because it has no unchecked form and sqrt hands back whatever squareRoot returns without passing it through checked. Returning an infinity there would let it slip silently into a checked computation. At present the root of 2^16384 is 2^8192, a perfectly ordinary finite number. I raise EOverflow instead, which is what the other checked operations do with an infinite result. A negative infinity never gets this far, since sqrt already rejects a negative operand with a non-zero significand as invalid.

fromDouble has a related gap. It returns an infinity whenever the exponent field equals kDoubleExponentMask, without looking at fraction. The double with bits 0x7FF8000000000000 is a NaN, yet it becomes positive infinity, and a later checked operation would report an overflow that never happened. The new lines look at fraction inside that branch: a non-zero value raises EInvalidOp, and zero still gives the infinity. An infinite double therefore converts as it does today, and the finite doubles that the contract allows never enter the branch.

I considered rejecting every infinite operand outright. That would be simpler, but sum and the general product and quotient serve both the checked and the unchecked operations, and throwing for any infinity would take the decision away from the routines that handle overflow themselves. Letting the infinity propagate keeps that division of work, and only the combinations with no meaningful value throw. The other form of this class runs on the x87 unit, where infinities propagate by the same rules, so the two forms should also move closer together here, although its handling of invalid cases still has to be checked.

The rules go into three small helpers next to zero, so each operation gains only a test and a call at its top. The inline product and quotient in the header already send any operand with exponent 0x7FFF to the general functions, so the header needs no change. sum has no such fast path and therefore pays for two exponent comparisons on each call, which I accept and mark as unlikely. The opening comment of the file also needs a sentence, because infinite operands are no longer taken apart by these operations.

A test should pin down infinity times 0.5 as EOverflow in the checked form and as an infinity in the unchecked one, and a finite number over an infinity as a zero for all sign combinations. It should expect EInvalidOp for infinity minus infinity, infinity times zero in both orders, infinity over infinity and a NaN of either sign. The square root of positive infinity should give EOverflow. The existing cases with finite operands should pass as they are, because none of them meets the new conditions.

@@ -1,6 +1,8 @@
 // The software extended number. Every operation takes its operands apart
 // into an integer significand and a power of two, computes the exact result
-// (or enough of it, with a sticky bit for the rest), and rounds once.
+// (or enough of it, with a sticky bit for the rest), and rounds once. The
+// arithmetic operations settle infinite operands first, without taking them
+// apart: an infinity is no significand times a power of two.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -93,6 +95,37 @@
 
 Extended zero(bool negative) { return Extended::fromBits(negative, 0, 0); }
 
+// The sum, product and quotient when at least one operand is infinite, as
+// after an overflow that an unchecked operation let through. Read as the
+// number 2^16384, such an operand could come back into the range as an
+// ordinary finite result and hide the overflow. So it stays an infinity,
+// which the checked operations report, and a combination without a value is
+// an invalid operation.
+
+// a + b, or a - b when `subtract`.
+Extended infiniteSum(Extended a, Extended b, bool subtract) {
+    const bool negativeB = b.signBit() != subtract;
+    if (!a.isInfinite()) return infinity(negativeB);
+    // Infinities of opposite signs do not cancel to anything.
+    if (b.isInfinite() && a.signBit() != negativeB) detail::raiseInvalidOp();
+    return infinity(a.signBit());
+}
+
+Extended infiniteProduct(Extended a, Extended b) {
+    // An infinity times a zero.
+    if (a.significand() == 0 || b.significand() == 0) detail::raiseInvalidOp();
+    return infinity(a.signBit() != b.signBit());
+}
+
+Extended infiniteQuotient(Extended a, Extended b) {
+    const bool negative = a.signBit() != b.signBit();
+    // Any finite number over an infinity.
+    if (!a.isInfinite()) return zero(negative);
+    // An infinity over an infinity.
+    if (b.isInfinite()) detail::raiseInvalidOp();
+    return infinity(negative);
+}
+
 }  // namespace
 
 Extended Extended::fromDouble(double d) {
@@ -101,7 +134,11 @@
     const bool negative = bits >> kDoubleSignBit;
     const auto biased = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
     const std::uint64_t fraction = bits & kDoubleFractionMask;
-    if (biased == kDoubleExponentMask) return infinity(negative);
+    if (biased == kDoubleExponentMask) {
+        // A NaN is no overflow and must not pass for one as an infinity.
+        if (fraction != 0) detail::raiseInvalidOp();
+        return infinity(negative);
+    }
     if (biased == 0) {
         if (fraction == 0) return zero(negative);
         return roundedExtended(negative, fraction, kDoubleMinLsb, false);
@@ -111,6 +148,8 @@
 }
 
 Extended Extended::sum(Extended a, Extended b, bool subtract) {
+    if (a.isInfinite() || b.isInfinite()) [[unlikely]]
+        return infiniteSum(a, b, subtract);
     Parts x = partsOf(a);
     Parts y = partsOf(b);
     y.negative ^= subtract;
@@ -143,6 +182,8 @@
 }
 
 Extended Extended::productInGeneral(Extended a, Extended b) {
+    if (a.isInfinite() || b.isInfinite()) [[unlikely]]
+        return infiniteProduct(a, b);
     const Parts x = partsOf(a);
     const Parts y = partsOf(b);
     const bool negative = x.negative != y.negative;
@@ -152,6 +193,8 @@
 }
 
 Extended Extended::quotientInGeneral(Extended a, Extended b) {
+    if (a.isInfinite() || b.isInfinite()) [[unlikely]]
+        return infiniteQuotient(a, b);
     const bool negative = a.signBit() != b.signBit();
     if (a.significand_ == 0) return zero(negative);
     const Parts x = normalised(partsOf(a));
@@ -170,6 +213,10 @@
 
 Extended Extended::squareRoot(Extended a) {
     if (a.significand_ == 0) return a;
+    // The root has no unchecked form to hand an infinity on, so it fails
+    // here as the checked operations do on an infinite result.
+    if (a.isInfinite()) [[unlikely]]
+        detail::raiseOverflow();
     const Parts x = normalised(partsOf(a));
     // m * 2^(e - k) with an even power and m in [2^126, 2^128), so that its
     // root has exactly 64 bits; never subnormal, never beyond the range.
